Two tests in RenderTexSet repeat the same four expectations about an image that TEX_Init refuses, so any correction has to be made twice. State those expectations once, keep every check as it is, and let a failure still show which fault was being tested.

The loop over too-small images and the cut-palette test both ask the same questions after a refusal. Does TEX_Init return 0? Is TEX_Error the image path, a colon and a space, then the fault? Is Textures[0].Picture still nullptr, and is TEXTURESPAL[767] still 0? The only differences are the file and the fault text. The two copies can drift apart, and only one of them says why the palette byte is checked.

I move the four expectations into the fixture as ExpectImageRefused, which takes the TempFile and the fault. The fixture is the right place because the check needs its tab member and relies on SetUp clearing TEXTURESPAL. Folding the cut palette into the loop's case table would also remove the repetition, but that file is made by shortening a byte vector, not by choosing a width and height, so the table would need a second way of building files. I leave TEX_Free in the loop, because releasing the depth buffer between cases is the loop's concern and TearDown covers the single call.

For cutPcx, the present lines expect its path followed by ": palette cut short: 469 bytes behind the picture data, 768 needed"; the shared check builds the same string from cutPcx.path and the fault. For a small image it likewise joins small.path, ": " and c.fault. The expectations also run in the same order as before.

One cost is that a failed expectation now points at a line in the fixture, which both tests share. SCOPED_TRACE with the fault makes up for that, since each failure message then carries the text of the case being checked. The palette check also keeps a limit it already has: renderfix::Pcx writes 0 as the final palette byte, so TEXTURESPAL[767] would be 0 even if the palette were taken. I keep that expectation unchanged and word the comment to claim no more than it checks; strengthening it is a separate matter, and there is then one place to do it.

@@ -30,6 +30,16 @@
     }
     // Needed after refusals too, since a refused image leaves the depth buffer allocated.
     void TearDown() override { TEX_Free(); }
+
+    // Expects TEX_Init to refuse image for this fault, with tile 0 still empty and the last
+    // palette byte still the 0 that SetUp wrote. The depth buffer is left to the caller.
+    void ExpectImageRefused(const renderfix::TempFile &image, const std::string &fault) {
+        SCOPED_TRACE(fault); // names the case, since the callers share these lines
+        EXPECT_EQ(TEX_Init(image.c_str(), tab.c_str()), 0);
+        EXPECT_EQ(std::string(TEX_Error()), image.path + ": " + fault);
+        EXPECT_EQ(Textures[0].Picture, nullptr);
+        EXPECT_EQ(TEXTURESPAL[767], 0);
+    }
 };
 
 } // namespace
@@ -119,10 +129,7 @@
     };
     for (const Case &c : cases) {
         renderfix::TempFile small("small.pcx", renderfix::Pcx(c.w, c.h, ImagePixel));
-        EXPECT_EQ(TEX_Init(small.c_str(), tab.c_str()), 0);
-        EXPECT_EQ(std::string(TEX_Error()), small.path + ": " + c.fault);
-        EXPECT_EQ(Textures[0].Picture, nullptr);
-        EXPECT_EQ(TEXTURESPAL[767], 0); // the palette is not taken either
+        ExpectImageRefused(small, c.fault);
         // Releases the depth buffer left by the refusal before the next TEX_Init.
         TEX_Free();
     }
@@ -145,9 +152,5 @@
     // data stays whole.
     cut.resize(cut.size() - 300);
     renderfix::TempFile cutPcx("cut.pcx", cut);
-    EXPECT_EQ(TEX_Init(cutPcx.c_str(), tab.c_str()), 0);
-    EXPECT_EQ(std::string(TEX_Error()),
-              cutPcx.path + ": palette cut short: 469 bytes behind the picture data, 768 needed");
-    EXPECT_EQ(Textures[0].Picture, nullptr);
-    EXPECT_EQ(TEXTURESPAL[767], 0);
+    ExpectImageRefused(cutPcx, "palette cut short: 469 bytes behind the picture data, 768 needed");
 }
